The batch fuzz property trusts too much of what a run reports. When the first byte picks two threads, nothing checks that the result is the one a single thread gives, so reordered or altered lines could pass. For JSON output, the summary's failed count, first failed line and worst status are not held against the objects written. Inputs that pick two threads should also fail when the outcome, output or summary differs from a single-threaded run. JSON runs should also fail when line numbers do not rise or the failure figures disagree. Existing checks and byte meanings stay.

The harness runs the batch once per input and looks at what comes out. Bit 64 of the first byte only decides whether `runBatch` gets 2 or 1 as its thread count. After that, both cases go through the same shape checks. For JSON, each line must be an object with "status" and "results", and the number of objects must equal `summary.lines`. The CSV branch, by the comment at the top, checks line breaks, field counts and the number of lines.

Those checks say nothing about the main promise of the threaded mode. The batch interface says that lines are computed in chunks of at most 1024 and written in input order whatever the thread count. If two chunks were swapped, every line would still be well-formed and the count would still be right, so the harness would return an empty text. The same holds if one thread picked up a value that belongs to another line.

The summary has a similar gap. `cli::BatchSummary` carries `failed`, `firstFailedLine` and `worstStatus` besides `lines`, but the JSON branch reads only `lines`. Each JSON object already carries its input line number and its status, so the output holds everything needed to recompute the other three figures. At present a wrong failed count goes unnoticed as long as the number of objects is right.

For the threads, the strongest simple property is that a run on two threads is indistinguishable from a run on one. I therefore run the same input again with 1 when bit 64 is set, and compare completion, stop reason, error text, output and figures. I could run both thread counts for every input, but that would double the cost for inputs that ask for one thread and leave bit 64 without a purpose. Keeping the bit as the switch preserves the meaning of every kept input, and the two-thread run is still the one that goes on to the shape checks.

The comparison has to sit before the early return for a stopped run. A header stop is accepted as handled input, so a comparison placed after it would miss the case where one thread count rejects the header and the other accepts it. With the comparison first, two runs that stop alike still reach the old return: a header stop gives an empty text, and any other stop gives "the run stopped: " with the reason. Byte 0 without bit 64 skips the comparison entirely.

Running the batch twice needs a fresh input stream, output stream, summary and error text each time, so a small helper that builds them and returns them together is the natural shape. The rest of the function then reads the output and the summary from that returned value instead of from local streams. The `calculator` stays the single static one and is passed to both runs, so the second run costs another pass over the lines but does not build a new runner.

For JSON I gather the objects' figures into a second `BatchSummary`. The first object with a status other than `kStatusOk` sets `firstFailedLine`, each such object adds one to `failed`, and the highest status becomes `worstStatus`. A short function turns a summary into one text, which serves both for comparing and for the failure message, so a report shows all four numbers of both sides. I also require the line numbers to rise strictly. That catches misplaced lines even in a run on one thread, where there is nothing to compare with.

Take the first byte 0x80 followed by "command", a line break, "foo" and a line break. The header is input line 1 and "foo" is line 2, an unknown subcommand, which gives `kStatusUsage`, that is 1. One object comes out, and `summary.lines` is 1. Suppose the summary wrongly named line 1 as the first failure: the present lines compare 1 with 1 and return an empty text. The new lines return "the output shows 1 lines, 1 failed, the first at 2, worst status 1, the summary 1 lines, 1 failed, the first at 1, worst status 1". With a correct summary both versions return an empty text.

For the threads, take byte 0x40 and an input of more than 1024 valid lines, so that the work spans at least two chunks. If the two-thread run wrote the second chunk before the first, the present lines would still find whole lines in the right number and pass. The new lines return "one thread and two write different output", because the comparison is on the bytes.

The parsing itself must not throw. The JSON text is parsed without exceptions, and I keep to that by testing that "line" and "status" are integers before converting them; a missing or odd value becomes a message like the others. I rely on the status in each object being the same number that the summary counts, with 0 meaning success. The interface describes it that way, but the first run over the kept inputs should confirm it, especially for a line that is too long.

I leave the CSV branch's own checks as they are and only point it at the returned output. Its error column holds joined message texts rather than a status, so recomputing `worstStatus` from it is not possible, and CSV runs gain the thread comparison only. The regression test should keep an input with several chunks under bit 64, one under bit 128 that mixes good and failed lines, and one with an unusable header under bit 64.

@@ -1,9 +1,11 @@
 /*
  * Fuzz property for batch runs: the first input byte chooses the options, and the remaining bytes
  * are fed to the batch runner as its input stream. A header stop is accepted, and any other failed
- * run is reported. For JSON output, every line must parse as an object with "status" and
- * "results", one per counted line. For CSV output, every line must end with a break and have the
- * header's field count, and there must be one line per counted line plus the header.
+ * run is reported. An input that picks two threads also runs on one, and the two runs must agree.
+ * For JSON output, every line must parse as an object with "status" and "results", one per counted
+ * line; the line numbers must rise, and the failed lines must add up to the summary. For CSV
+ * output, every line must end with a break and have the header's field count, and there must be
+ * one line per counted line plus the header.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// What one run of the batch leaves behind.
+struct BatchRun {
+    bool completed = false;
+    std::string output;
+    std::string error;
+    cli::BatchSummary summary;
+};
+
+BatchRun runOn(int threads, const std::string& input, cli::CommandRunner& calculator, const cli::Options& options,
+               const cli::BatchLayout& layout)
+{
+    BatchRun run;
+    std::istringstream in(input);
+    std::ostringstream out;
+    run.completed = cli::runBatch(in, out, calculator, options, run.summary, run.error, threads, layout);
+    run.output = out.str();
+    return run;
+}
+
+// The figures of a summary as one text, to compare and to report.
+std::string figures(const cli::BatchSummary& summary)
+{
+    return std::to_string(summary.lines) + " lines, " + std::to_string(summary.failed) + " failed, the first at " +
+           std::to_string(summary.firstFailedLine) + ", worst status " + std::to_string(summary.worstStatus);
+}
+
+}  // namespace
+
 std::string batchReader(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
     const std::uint8_t pick = data[0];
     // Bit meanings of the first byte: 1 comma, 2 English, 4 Fahrenheit, 8 barrels, 16 pressure
-    // "0,5", 32 glass off, 64 passes 2 instead of 1 to runBatch, 128 JSON. For example, 0x81 runs
+    // "0,5", 32 glass off, 64 passes 2 instead of 1 to runBatch and compares that run with one on
+    // a single thread, 128 JSON. For example, 0x81 runs
     // with a comma separator, Russian text and JSON output, and keeps the other options at their
     // defaults.
     density::ScopedDecimalSeparator separator((pick & 1) ? ',' : '.');
@@ -40,20 +73,31 @@
 
     // Built once and reused for every input that reaches this line.
     static cli::CommandRunner calculator(VANTOREL_FUZZ_TABLE);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::ostringstream out;
-    cli::BatchSummary summary;
-    std::string error;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     cli::BatchLayout layout;
     if (pick & 128)
         layout.format = cli::OutputFormat::Json;
+    const BatchRun run = runOn((pick & 64) ? 2 : 1, input, calculator, options, layout);
+    const cli::BatchSummary& summary = run.summary;
+    if (pick & 64) {
+        // Compared before the return below, so that the two runs must also stop alike.
+        const BatchRun single = runOn(1, input, calculator, options, layout);
+        if (single.completed != run.completed || single.summary.stop != summary.stop || single.error != run.error)
+            return "one thread and two end the run differently: \"" + single.error + "\" and \"" + run.error + "\"";
+        if (single.output != run.output)
+            return "one thread and two write different output";
+        if (figures(single.summary) != figures(summary))
+            return "one thread counts " + figures(single.summary) + ", two count " + figures(summary);
+    }
     // A run that stopped at the header counts as handled input, so it returns no failure.
-    if (!cli::runBatch(in, out, calculator, options, summary, error, (pick & 64) ? 2 : 1, layout))
-        return summary.stop == cli::BatchSummary::Stop::Header ? std::string() : "the run stopped: " + error;
+    if (!run.completed)
+        return summary.stop == cli::BatchSummary::Stop::Header ? std::string() : "the run stopped: " + run.error;
 
     if (layout.format == cli::OutputFormat::Json) {
         // one object per calculation line, each one well-formed
-        std::istringstream lines(out.str());
+        std::istringstream lines(run.output);
+        cli::BatchSummary shown;  // the figures as the objects give them
+        long long previous = 0;   // the input line of the object before
         std::string line;
         long long count = 0;
         while (std::getline(lines, line)) {
@@ -63,14 +107,30 @@
             const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
             if (!object.is_object() || !object.contains("status") || !object.contains("results"))
                 return "output line " + std::to_string(count) + " is not a whole object";
+            if (!object.contains("line") || !object["line"].is_number_integer() ||
+                !object["status"].is_number_integer())
+                return "output line " + std::to_string(count) + " has no integer line number or status";
+            const long long number = object["line"].get<long long>();
+            if (number <= previous)
+                return "output line " + std::to_string(count) + " is for input line " + std::to_string(number) +
+                       ", the one before it for " + std::to_string(previous);
+            previous = number;
+            const int status = object["status"].get<int>();
+            if (status != cli::kStatusOk && shown.failed++ == 0)
+                shown.firstFailedLine = number;
+            if (status > shown.worstStatus)
+                shown.worstStatus = status;
         }
         if (count != summary.lines)
             return "the output has " + std::to_string(count) + " objects for " + std::to_string(summary.lines);
+        shown.lines = count;
+        if (figures(shown) != figures(summary))
+            return "the output shows " + figures(shown) + ", the summary " + figures(summary);
         return {};
     }
 
     // one output line per calculation line, each with every column
-    const std::string text = out.str();
+    const std::string& text = run.output;
     std::vector<std::string> fields;
     std::size_t lines = 0;
     std::size_t columns = 0;
